When a password is changed through encryptNewPassword_DES, a new password longer than ten characters is silently cut to its first ten, and the function still returns kOk. The host then stores a password other than the one the user chose, and nobody is told.

Such a new password should be refused with kNewPasswordTooLong, as the SHA-1 and LVL4 password changes already do for their own limit. On refusal both protected lengths are 0, and the substitute and verify token are wiped. Trailing blanks must not count towards the length. The old password and ordinary sign-on keep their present behaviour.

encryptNewPassword_DES zeroes the two protected lengths, then passes the user ID and both passwords through ebcdicForm, which fills exactly PiSyDES::kTextSize bytes, ten for this family. Anything past the tenth byte is dropped there. Nothing after that point can tell that text was lost, so the calculation runs to its end and the caller gets kOk with a complete set of outputs.

For a sign-on, or for the old password of a change, the cut does little harm. The host compares the result with what it has stored and accepts or rejects it. The new password is different, because it is the value the host is about to store. If it is cut, the change succeeds with a password the user never chose, and the first sign of trouble may come from another client that handles long input differently.

The new password NEWPASSWORD1, which has twelve characters, shows this. Under the present lines its ten-byte form holds only NEWPASSWOR, that form is protected under the old token, and the answer is kOk. Under the new lines the text after the tenth character is D1, which is not blank, so the answer is kNewPasswordTooLong, with both lengths at 0 and the substitute and verify token wiped.

Blanks need care. The EBCDIC form is completed with blanks, so NEWPASSWOR followed by two spaces gives the same ten bytes as NEWPASSWOR alone, and cutting it loses nothing. A plain length comparison would refuse that input although it works correctly today. I therefore look only at what follows the tenth character, skip blanks with std::strspn and accept the text if the terminator comes next. With the two trailing spaces, strspn returns 2, the character there is the terminator, and the change goes ahead as before. A blank followed by another character after the tenth position is still refused, because that character would be lost.

The check has to run before the conversion, since the cut no longer shows in the converted bytes. I could make ebcdicForm itself report the cut, but the user ID, the old password and the sign-on password go through it too, and they are meant to keep being cut. A small separate predicate, fitsTextSize, keeps the rule where it applies. It calls strnlen with the limit first and reads past the tenth character only when ten characters are really there, so a short text is never read beyond its terminator. Null also counts as fitting, because it converts to blanks alone and should behave as it does now.

For the return code I use kNewPasswordTooLong rather than kPasswordTooLong. The SHA-1 and LVL4 password changes already answer with it when their own limit is exceeded, and the sign-on code calls all three functions for the same purpose, so one meaning gets one code. That code probably passes these results on unchanged, but it is worth checking that it does not treat the DES change as one that cannot fail. The public description of code 8257 speaks only of 256 bytes of UTF-16, so it should later mention the DES limit as well.

On refusal the outputs should look like those of any other failed change. Both lengths are already zero at that point and no protected password has been produced, so I wipe the substitute and the verify token, kBlockSize bytes each, and return. A successful change already writes both buffers, so this asks no more room of a caller. The comment on encryptPassword_DES, which says that long text is cut and not refused, stays true for sign-on, but it should point out that the password change differs.

A test should pin down the boundary. A new password of ten characters succeeds, eleven characters give kNewPasswordTooLong, and ten characters with trailing blanks give the same outputs as the ten alone. On refusal it should check that both lengths are 0 and that the substitute and verify token hold zeros after starting with other content. An old password of more than ten characters, together with a new one that fits, should still return kOk.

@@ -4,7 +4,8 @@
  * password, and makes the substitute and verify token from that token and the seeds. Most hash
  * forms are thin wrappers over two templates that take the family as a parameter, stop at the
  * first failing step and wipe their outputs. In a password change one working copy of the sequence
- * number passes through the steps, so their order is part of the result.
+ * number passes through the steps, so their order is part of the result. A new password that is
+ * too long for its family is refused before these steps, while an old one is cut.
  */
 #include "security/password_substitutes.hpp"
 
@@ -26,6 +27,17 @@
 void ebcdicForm(const char* text, unsigned char* out) {
   const std::size_t n = text == nullptr ? 0 : strnlen(text, PiSyDES::kTextSize);
   convert_A2E(reinterpret_cast<const unsigned char*>(text), n, out, PiSyDES::kTextSize, true);
+}
+
+// Whether ebcdicForm keeps the whole text. Blanks after the tenth character do not count, because
+// the form is completed with blanks anyway: ten letters and two spaces fit, eleven letters do not.
+// Null fits as well, since it gives blanks alone.
+bool fitsTextSize(const char* text) {
+  // The rest is looked at only when ten characters are there, so a short text is not read past
+  // its end.
+  if (text == nullptr || strnlen(text, PiSyDES::kTextSize) < PiSyDES::kTextSize) return true;
+  const char* rest = text + PiSyDES::kTextSize;
+  return rest[std::strspn(rest, " ")] == '\0';
 }
 
 // Where the password-change functions put their results; cleared first and
@@ -197,8 +209,8 @@
 
 }  // namespace
 
-// The answer is kOk for any input: text that is too long is cut by ebcdicForm and not refused. The
-// token stays local and is not given back.
+// The answer is kOk for any input: text that is too long is cut by ebcdicForm and not refused,
+// unlike the new password in encryptNewPassword_DES. The token stays local and is not given back.
 unsigned encryptPassword_DES(const char* userID, const char* password, const unsigned char* sequence,
                              const unsigned char* clientSeed, const unsigned char* serverSeed,
                              unsigned char* substitute, unsigned char* verifyToken) {
@@ -215,6 +227,9 @@
   return tqz::rc::kOk;
 }
 
+// A new password of more than ten characters gives kNewPasswordTooLong: the host would otherwise
+// store its first ten characters, which is not the password the user chose. The old password is
+// cut as at sign-on, so that it enters its token in the same form.
 unsigned encryptNewPassword_DES(const char* userID, const char* oldPassword, const char* newPassword,
                                 const unsigned char* sequence, const unsigned char* clientSeed,
                                 const unsigned char* serverSeed, unsigned char* substitute,
@@ -223,6 +238,14 @@
                                 unsigned char* verifyToken) {
   *protectedOldLength = 0;
   *protectedNewLength = 0;
+  // Has to come before the conversion, because a cut no longer shows in the converted form. No
+  // password is protected yet and both lengths are zero, so just the substitute and the verify
+  // token are wiped.
+  if (!fitsTextSize(newPassword)) {
+    wipeSecret(substitute, PiSyDES::kBlockSize);
+    wipeSecret(verifyToken, PiSyDES::kBlockSize);
+    return tqz::rc::kNewPasswordTooLong;
+  }
   SecretBytes<PiSyDES::kTextSize> user, oldPwd, newPwd;
   ebcdicForm(userID, user.data());
   ebcdicForm(oldPassword, oldPwd.data());
